Notification icons can go missing once the cache folder fills up. A path remembered for a picture URL is handed out again even after trimming has deleted the file. Trimming goes by when files were written, so the avatar of somebody who writes daily is dropped before a letter icon drawn once last week. Pictures that come from the image cache never start a trim.

Please serve a remembered icon only while its file is usable, trim by last use, and let drawn icons go before downloaded pictures, except those used most recently. File names and folder limits must stay the same.

The service keeps all its files in one folder and chooses what to delete in `trim()`. Today that function lists the files with `QDir::Time | QDir::Reversed`, so the oldest modification time comes first, and it removes entries from the front until `kKeptFiles` are left. The modification time is set when a file is written, and none of the places that answer from an existing file changes it. The order is therefore first written, first deleted, however often a file is still being served.

The second half of the problem is `m_memo`. `notificationIcon` looks up `memoKey` and returns the stored path at once, without asking whether the file is still there. `trim()` deletes files but leaves the memo alone. Once a remembered picture has been trimmed, each later request for that URL and owner returns a path to nothing, and the disk lookup and the download below it are never reached. That lasts for the life of the service object, unless `m_memo` is cleared.

A concrete case shows both halves together. Suppose owner `u1` has a memoized picture that is the oldest file by write time, and another download brings the folder to 102 files. `trim()` computes 102 minus 80 and removes the first 22 entries, with the picture of `u1` among them, even if it was served a minute ago. The next call for `u1` finds the memo entry and returns the path of the deleted file. The wiring for messages asks for icons this way, so the notification probably appears without its picture.

With the new behaviour the same sequence ends differently. Serving the picture of `u1` a minute ago refreshed its modification time, so it sits near the end of the list and is not among the 22 that go. If the file disappears for another reason, such as the system emptying the cache folder, the memo entry is dropped and the code continues to the disk lookup and then to the download.

To record use, I want to refresh the modification time of a file whenever it is served. The alternative is a table of last uses in memory, but it would be empty after each start, while the folder persists. It would also need a new member in the class, and the header can stay as it is. The modification time is already what the folder is sorted by, so one small helper, `touch`, turns write order into use order without any new stored data.

The time that `touch` writes needs some care. The program's rule is to take time from `clock()`, which tests can replace with a fake. These times, however, are compared with those the file system gives to newly written files. A fake time would put a file just served before or after everything else for no good reason. I therefore use the file system's own clock through `std::filesystem::last_write_time`, in the overload that takes an error code. A missing file is then simply ignored, and it is not created either.

Use order alone still treats two very different losses as equal. A letter on a circle or a tag symbol can be redrawn at once without the network, while a downloaded picture costs a request and may no longer be available. So drawn files should leave first, and downloaded ones only when there are not enough drawn files to remove. The prefixes `default_` and `activity_desc_` already tell the two kinds apart. I make them constants shared by the naming code and the trimming code, so that the two cannot drift apart.

Taking drawn files first has one danger: a letter icon drawn a moment ago, whose notification is just being put together, would be an early victim in a folder full of downloads. I therefore set aside the 20 files used last, whatever their kind. This also covers the picture just written and its pinned copy. Because 20 is below `kKeptFiles`, enough candidates always remain to get down to 80, and a `static_assert` states that relation where the constant is defined.

In numbers, take 101 files whose 30 oldest are downloaded pictures, followed by 71 drawn icons. Today the 21 oldest go, and all of them are pictures that would have to be fetched again. Under the new order the 20 newest are set aside, which leaves 81 candidates: 30 pictures and 51 drawn icons. The drawn ones come first, still ordered by last use, so 21 drawn icons go and the 30 pictures stay. In both cases 80 files remain.

The owner's `user_latest_` copy needs the same attention, since it is the fallback when a picture cannot be fetched. It is written only in `keep`, so under use order it would age while the avatar beside it stays fresh. When `notificationIcon` answers from the memo or from disk, it should refresh that copy too, and `latestAvatar` should refresh it when it hands it out. The file name is built in both `keep` and `latestAvatar` today, so a small `latestName` helper gives them and the new code one spelling.

There is also an uneven trigger. The download branch calls `trim()` after inserting into the memo, but the image cache branch inserts and returns without trimming, although `keep` writes the same two files in both cases. I move the call into `keep`, after the pinned copy is made, so that a kept picture has the same consequence from either source. Drawing an icon still does not trim, which leaves the drawing functions synchronous and cheap, and the next kept picture corrects the count.

Some existing rules must survive. The file named by the URL alone is still considered only when the member's own file does not exist, and an empty cached file is still removed before fetching. The generated names come out the same as before, for example `default_user_v3_plain-id_7.png`, so files already in the folder keep being found. Files from before this change simply carry their write time as their first last-use time, which is a reasonable start.

Inside `trim()`, I count a file as gone only when `QFile::remove` succeeds, so one file that cannot be deleted makes the loop move on to the next candidate instead of leaving the folder one too large. Afterwards I drop the memo entries whose files no longer exist. The check at lookup would already keep the answers right, but without this the memo would go on holding entries for pictures that were deleted long ago. No memo iterator is kept across a suspension in `notificationIcon`, so erasing there is safe.

Tests should pin down a few things. After a memoized file is deleted, asking again must fetch and return a path that exists. With file times set by hand, a picture served just before a trim must survive even though it was written first, and old drawn icons must go before still older downloads. A picture from the image cache that pushes the folder past `kMaxFiles` must bring it down to `kKeptFiles`. The file just kept must exist after its own trim in each of these cases.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/theme/fonts.h"
 #include "app/utils/graphemes.h"
@@ -24,6 +27,16 @@
 constexpr int kLetterPixels = 48;
 constexpr QRgb kMemberColour = 0xFF2196F3;
 constexpr QRgb kActivityColour = 0xFF6C2624;
+
+// How the names of drawn icons begin. Trimming tells them by it from downloaded pictures: a
+// drawn icon can be made again at any time, a picture costs a request and may be gone.
+constexpr QLatin1String kLetterPrefix("default_");
+constexpr QLatin1String kSymbolPrefix("activity_desc_");
+
+// The files used last, which trimming leaves alone whatever they are: the picture just written
+// is among them, and so is an icon whose notification is only now being shown.
+constexpr int kFreshFiles = 20;
+static_assert(kFreshFiles <= AvatarNotificationService::kKeptFiles);
 
 QString md5(const QString& text) {
   return QString::fromLatin1(
@@ -36,6 +49,38 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Whether a file can be handed out as an icon: it is there and not empty.
+bool isServable(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() && file.size() > 0;
+}
+
+// Marks a file as used now; one that is missing stays missing. Trimming compares this time with
+// those the file system gives to new files, so it is the file system's time and not clock()'s.
+void touch(const QString& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(std::filesystem::path(path.toStdU16String()),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The file name of an owner's newest downloaded avatar.
+QString latestName(const QString& owner) {
+  return QStringLiteral("user_latest_%1.png").arg(AvatarNotificationService::safeNamePart(owner));
+}
+
+bool isDrawn(const QFileInfo& file) {
+  const QString name = file.fileName();
+  return name.startsWith(kLetterPrefix) || name.startsWith(kSymbolPrefix);
+}
+
+// The files that may be trimmed, the first to go first: drawn icons before downloaded pictures,
+// each kind by its last use. `files` come with the oldest use first.
+QFileInfoList trimOrder(const QFileInfoList& files) {
+  QFileInfoList order = files.mid(0, std::max<qsizetype>(files.size() - kFreshFiles, 0));
+  std::stable_partition(order.begin(), order.end(), isDrawn);
+  return order;
 }
 
 // The downloaded picture at the icon's size; the bytes as they came when they are no image.
@@ -117,13 +162,15 @@
 
 QString AvatarNotificationService::keep(const QString& path, const QByteArray& bytes,
                                         const QString& owner) {
-  if (!write(path, shrunk(bytes)) || QFileInfo(path).size() <= 0) {
+  if (!write(path, shrunk(bytes)) || !isServable(path)) {
     QFile::remove(path);
     return {};
   }
-  const QString latest = pathOf(QStringLiteral("user_latest_%1.png").arg(safeNamePart(owner)));
-  QFile::remove(latest);
-  QFile::copy(path, latest);
+  const QString pinned = pathOf(latestName(owner));
+  QFile::remove(pinned);
+  QFile::copy(path, pinned);
+  // A kept picture adds files whichever source it came from.
+  trim();
   return path;
 }
 
@@ -132,16 +179,31 @@
   const QString owner = ownerId.trimmed().isEmpty() ? QStringLiteral("sender") : ownerId.trimmed();
   if (url.isEmpty()) co_return QString::fromLatin1(kNoIcon);
   const QString memoKey = owner + QLatin1Char('_') + url;
-  if (const auto memo = m_memo.constFind(memoKey); memo != m_memo.cend()) co_return *memo;
+  // The owner's latest avatar counts as used along with any icon served for the owner: it is
+  // what is left to show when a later picture cannot be had.
+  const QString pinned = pathOf(latestName(owner));
+  if (const auto memo = m_memo.constFind(memoKey); memo != m_memo.cend()) {
+    const QString known = *memo;
+    if (isServable(known)) {
+      touch(known);
+      touch(pinned);
+      co_return known;
+    }
+    // The file went away since, by trimming or from outside: look for the picture afresh.
+    m_memo.remove(memoKey);
+  }
   const QString path =
       pathOf(QStringLiteral("avatar_%1_%2.png").arg(md5(url), safeNamePart(owner)));
-  QFileInfo cached(path);
   // Files of earlier versions were named by the URL alone; one is still served when the
   // member's own file is missing.
   const QString older = pathOf(QStringLiteral("avatar_%1.png").arg(md5(url)));
-  if (!cached.exists() && QFileInfo::exists(older)) cached = QFileInfo(older);
-  if (cached.exists() && cached.size() > 0) co_return cached.absoluteFilePath();
-  if (cached.exists()) QFile::remove(cached.absoluteFilePath());
+  const QString cached = !QFileInfo::exists(path) && QFileInfo::exists(older) ? older : path;
+  if (isServable(cached)) {
+    touch(cached);
+    touch(pinned);
+    co_return cached;
+  }
+  QFile::remove(cached);  // an empty file, if any
 
   const QUrl parsed(url);
   const bool web =
@@ -154,7 +216,6 @@
       const QString kept = keep(path, bytes, owner);
       if (!kept.isEmpty()) {
         m_memo.insert(memoKey, kept);
-        trim();
         co_return kept;
       }
     }
@@ -188,18 +249,21 @@
 
 QString AvatarNotificationService::latestAvatar(const QString& ownerId) const {
   if (ownerId.trimmed().isEmpty()) return {};
-  const QString path =
-      pathOf(QStringLiteral("user_latest_%1.png").arg(safeNamePart(ownerId.trimmed())));
-  const QFileInfo file(path);
-  return file.exists() && file.size() > 0 ? path : QString();
+  const QString path = pathOf(latestName(ownerId.trimmed()));
+  if (!isServable(path)) return {};
+  touch(path);
+  return path;
 }
 
 QString AvatarNotificationService::defaultAvatar(const QString& id, bool isActivity,
                                                  const QString& displayName) {
-  const QString path = pathOf(
-      QStringLiteral("default_%1_v3_%2.png")
-          .arg(isActivity ? QStringLiteral("activity") : QStringLiteral("user"), safeNamePart(id)));
-  if (QFileInfo(path).size() > 0) return path;
+  const QString kind = isActivity ? QStringLiteral("activity") : QStringLiteral("user");
+  const QString path =
+      pathOf(QStringLiteral("%1%2_v3_%3.png").arg(kLetterPrefix, kind, safeNamePart(id)));
+  if (isServable(path)) {
+    touch(path);
+    return path;
+  }
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -224,9 +288,13 @@
   for (QChar& c : safeTag) {
     if (!(c.unicode() < 128 && c.isLetterOrNumber())) c = u'_';
   }
-  const QString path = pathOf(QStringLiteral("activity_desc_%1_%2_v2.png")
-                                  .arg(safeNamePart(safeTag), safeNamePart(activityId)));
-  if (QFileInfo(path).size() > 0) return path;
+  const QString path =
+      pathOf(QStringLiteral("%1%2_%3_v2.png")
+                 .arg(kSymbolPrefix, safeNamePart(safeTag), safeNamePart(activityId)));
+  if (isServable(path)) {
+    touch(path);
+    return path;
+  }
   if (glyph > 0) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -250,11 +318,25 @@
 }
 
 void AvatarNotificationService::trim() {
-  QDir folder(m_folder);
-  QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  // Serving a file touches it, so its modification time is its last use: the oldest use first.
+  const QFileInfoList files =
+      QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
   if (files.size() <= kMaxFiles) return;
-  for (qsizetype i = 0; i < files.size() - kKeptFiles; ++i)
-    QFile::remove(files[i].absoluteFilePath());
+  const QFileInfoList order = trimOrder(files);
+  qsizetype excess = files.size() - kKeptFiles;
+  for (const QFileInfo& file : order) {
+    if (excess <= 0) break;
+    // A file that cannot be removed does not count: the next one goes in its place.
+    if (QFile::remove(file.absoluteFilePath())) --excess;
+  }
+  // Paths of files that are gone need not be remembered any longer.
+  for (auto entry = m_memo.begin(); entry != m_memo.end();) {
+    if (QFileInfo::exists(entry.value())) {
+      ++entry;
+    } else {
+      entry = m_memo.erase(entry);
+    }
+  }
 }
 
 void AvatarNotificationService::clearCache() {
